In PropertyUnit::kuv_metacall, reading and writing a property are handled in two separate switches that must be kept in step by hand. A property served in one direction but forgotten in the other still compiles and simply reports false, which looks the same as reregisterTimers being write-only on purpose. Please restructure the function so that each property's reading and writing are handled together, and a property that works in one direction only says so openly. Results, console output, refused long and ulong values and return values must all stay as they are today.

kuv_metacall has one block for ReadProperty and another for WriteProperty, and each contains a full switch over the properties. Bool, Char, Short and the other plain members therefore appear twice, once with copyOut and once with copyIn. The two lists agree only because somebody has kept them in step. Nothing in the code connects the line that reads shortValue to the line that writes it, so the pairing has to be checked by eye.

The weak point is the default label. Both switches end with `default: return false;`, so an entry that has a case in only one of them is accepted by the compiler without a word. If someone adds a property and writes just the WriteProperty case, setting it works and reading it returns false. From the outside that looks like a property that has no value to read, and the mistake may go unnoticed for a long time.

One property already has exactly this shape on purpose. Reregister has a case in the write switch and none in the read switch, where a comment above the default label explains that reregisterTimers can be written but has no value to read. A deliberate choice and a forgotten case are thus expressed by the same absence. I want the deliberate one to be a visible statement inside its own case, so that absence no longer carries a meaning.

The way out is one switch shared by both directions. ReadProperty and WriteProperty become two labels on the same block, which works out a local `write` from `call` and takes `argv[0]` as `storage`. Each property then has one case that covers both directions. The TypeNameProperty branch just before this block is not involved, and it still assigns the type string and returns true.

For the plain members I add a small template, transfer, which takes the direction, the storage and the member. It calls copyIn when writing and copyOut when reading. I keep those two helpers as they are, because the number of bytes moved still follows from the member's type and their behaviour is already right. Bool, for instance, becomes a single line that names boolValue once, and a mismatch such as reading one member while writing another can no longer be typed by accident.

I did consider a table in which each row carries its own read and write functions. The members are private to PropertyUnit, so a table at namespace scope in this file could not name them. It would have to live inside the member function or rely on a change to the class declaration. Several properties also do more than copy bytes, so many rows would need a function of their own anyway. A single switch fixes the pairing with much less machinery.

ULong and Long must not go through transfer. They travel as the platform's long but are kept in 32 bits, so copying the member's four bytes would leave half of a 64-bit long untouched. Their cases therefore get a read branch at the top that assigns through a pointer to the wide type and then breaks out of the switch. The range tests below that branch stay as they are and are reached only when writing. A shared helper for just these two would save little and would move the limits away from the comment that explains them.

Take longValue with -1 stored in it. Today the read switch assigns the 32-bit member to a long, so the caller receives -1 with the sign carried into the upper half. In the merged case `write` is false, the same assignment runs and the caller again receives -1. Now take a write of 2147483648. Today it is greater than INT32_MAX, so the function returns false before the member is touched. In the merged case the read branch is skipped, the same comparison is made, and the result is false again with the old value intact.

ULongLong needs care because its two directions are not symmetric. Writing copies the value and then prints a line starting with "val: ", whereas reading prints nothing. With a write of 5375, which propertyTest does, the present code prints "val: 5375", and a later read is silent. In the merged case the copy goes through transfer and the output sits under a test of `write`, so both halves of that behaviour remain. Leaving out that test would add a line to the console on each read.

Rect differs as well. The read side prints "readRectValue: " with the rectangle and then assigns it to the caller's object, while the write side hands the rectangle to writeRectValue. I put the two branches next to each other and change neither. The log line still comes before the assignment, so output that propertyTest produces while reading rectValue keeps its order.

Image and Polygon work on constructed objects, not on raw bytes. Reading an image calls copyFrom on the caller's object with a temporary copy of imageValue, and writing calls copyFrom on the member. The polygon is assigned through a temporary in either direction. I keep these expressions exactly, temporaries included, because whether they matter for sharing depends on those classes, and this restructuring is not the place to find out. The comment that argv[0] must point to a constructed object moves along with them, and it holds for writing too, since the source is read as an object.

For Reregister the case now begins by returning false when the call is a read, and then passes the pointer on as before. The result of each direction is the same as today, but the refusal now stands in the property's own case with a comment beside it. The default label stays as the answer for an entry that has no case at all. Such an omission now fails in both directions alike, so the first attempt to use the property in either one shows it.

One detail to check is the type of the shared pointer. The write block holds `argv[0]` as a `const void *` today, while the merged block needs a plain `void *` so that reading can store through it. The write branches still cast to pointers to const, and copyIn takes its source as `const void *`, so writing does not modify the caller's storage. The comment on the Prop enum should also tell the next person what a new entry needs, which is a row in props and one case.

A test should pin down the places where the directions differ. It should check that reading reregisterTimers returns false, that 2147483648 is refused for longValue and 4294967296 for uLongValue with the old values kept, and that a stored -1 reads back as -1 through a long. It should also check that "val: " appears on a write of uLongLongValue and not on a read. For the plain members, writing a value and reading it back is enough. The console lines of propertyTest should come out unchanged, because main simply calls it and its output is what a person compares.

@@ -1,6 +1,6 @@
 /*
  * Serves a fixed set of named members through kuv_metacall and exercises them from the console. A
- * name is looked up in the props table, and the index found picks the case that moves a value
+ * name is looked up in the props table, and the index found picks the one case that moves a value
  * between the member and the storage behind argv[0]. That pointer is untyped, so the caller must
  * pass storage of the type the table names. propertyTest works through property() and
  * setProperty() on a fresh unit, so its first reads show the members' initial values. The stream
@@ -50,7 +50,8 @@
 
 // Each value is also the index of its row in props, so both lists must keep the same order. None
 // stands after the last real entry: it is the number of rows, 17, and the answer for a name that
-// is not found.
+// is not found. A new entry needs a row in props and one case in kuv_metacall, which handles both
+// reading and writing.
 enum Prop { Bool, Char, UChar, Short, UShort, ULong, Long, Int, UInt, LongLong, ULongLong, Double, Float, Rect, Image,
             Polygon, Reregister, None };
 
@@ -91,6 +92,16 @@
 void copyIn(T &member, const void *from)
 {
     std::memcpy(&member, from, sizeof member);
+}
+
+// Serves both directions, so that a case in kuv_metacall names its plain member just once.
+template <typename T>
+void transfer(bool write, void *storage, T &member)
+{
+    if (write)
+        copyIn(member, storage);
+    else
+        copyOut(storage, member);
 }
 
 } // namespace
@@ -113,54 +124,35 @@
     case CkuvMetaProperty::TypeNameProperty:
         *static_cast<std::string *>(argv[0]) = props[p].type;
         return true;
-    case CkuvMetaProperty::ReadProperty: {
-        void *to = argv[0];
+    case CkuvMetaProperty::ReadProperty:
+    case CkuvMetaProperty::WriteProperty: {
+        const bool write = call == CkuvMetaProperty::WriteProperty;
+        void *storage = argv[0];
         switch (p) {
-        case Bool: copyOut(to, boolValue); break;
-        case Char: copyOut(to, charValue); break;
-        case UChar: copyOut(to, uCharValue); break;
-        case Short: copyOut(to, shortValue); break;
-        case UShort: copyOut(to, uShortValue); break;
-        case ULong: *static_cast<unsigned long *>(to) = uLongValue; break;
-        // Widening by assignment also carries the sign: a stored -1 arrives as -1, where four
-        // copied bytes would not set the upper half.
-        case Long: *static_cast<long *>(to) = longValue; break;
-        case Int: copyOut(to, intValue); break;
-        case UInt: copyOut(to, uIntValue); break;
-        case LongLong: copyOut(to, longLongValue); break;
-        case ULongLong: copyOut(to, uLongLongValue); break;
-        case Double: copyOut(to, doubleValue); break;
-        case Float: copyOut(to, floatValue); break;
-        // This and the next two cases work on an object, so argv[0] must point to one already
-        // constructed.
-        case Rect:
-            std::cout << "readRectValue: " << rectValue << std::endl;
-            *static_cast<CkuvRect *>(to) = rectValue;
-            break;
-        case Image: static_cast<CkuvImage *>(to)->copyFrom(CkuvImage(imageValue)); break;
-        case Polygon: *static_cast<CkuvPolygon *>(to) = CkuvPolygon(polygonValue); break;
-        // reregisterTimers ends here: it exists and can be written but has no value to read.
-        default: return false;
-        }
-        return true;
-    }
-    case CkuvMetaProperty::WriteProperty: {
-        const void *from = argv[0];
-        switch (p) {
-        case Bool: copyIn(boolValue, from); break;
-        case Char: copyIn(charValue, from); break;
-        case UChar: copyIn(uCharValue, from); break;
-        case Short: copyIn(shortValue, from); break;
-        case UShort: copyIn(uShortValue, from); break;
+        case Bool: transfer(write, storage, boolValue); break;
+        case Char: transfer(write, storage, charValue); break;
+        case UChar: transfer(write, storage, uCharValue); break;
+        case Short: transfer(write, storage, shortValue); break;
+        case UShort: transfer(write, storage, uShortValue); break;
         case ULong: {
-            const unsigned long v = *static_cast<const unsigned long *>(from);
+            if (!write) {
+                *static_cast<unsigned long *>(storage) = uLongValue;
+                break;
+            }
+            const unsigned long v = *static_cast<const unsigned long *>(storage);
             if (v > UINT32_MAX)
                 return false;
             uLongValue = std::uint32_t(v);
             break;
         }
         case Long: {
-            const long v = *static_cast<const long *>(from);
+            if (!write) {
+                // Widening by assignment also carries the sign: a stored -1 arrives as -1, where
+                // four copied bytes would not set the upper half.
+                *static_cast<long *>(storage) = longValue;
+                break;
+            }
+            const long v = *static_cast<const long *>(storage);
             // Accepts -2147483648 to 2147483647; 2147483648 returns false before the member is
             // touched.
             if (v < INT32_MIN || v > INT32_MAX)
@@ -168,21 +160,46 @@
             longValue = std::int32_t(v);
             break;
         }
-        case Int: copyIn(intValue, from); break;
-        case UInt: copyIn(uIntValue, from); break;
-        case LongLong: copyIn(longLongValue, from); break;
+        case Int: transfer(write, storage, intValue); break;
+        case UInt: transfer(write, storage, uIntValue); break;
+        case LongLong: transfer(write, storage, longLongValue); break;
         case ULongLong:
-            copyIn(uLongLongValue, from);
-            std::cout << "val: " << static_cast<unsigned long long>(uLongLongValue) << std::endl;
-            break;
-        case Double: copyIn(doubleValue, from); break;
-        case Float: copyIn(floatValue, from); break;
-        case Rect: writeRectValue(*static_cast<const CkuvRect *>(from)); break;
-        case Image: imageValue.copyFrom(*static_cast<const CkuvImage *>(from)); break;
-        case Polygon: polygonValue = CkuvPolygon(*static_cast<const CkuvPolygon *>(from)); break;
+            transfer(write, storage, uLongLongValue);
+            if (write)
+                std::cout << "val: " << static_cast<unsigned long long>(uLongLongValue) << std::endl;
+            break;
+        case Double: transfer(write, storage, doubleValue); break;
+        case Float: transfer(write, storage, floatValue); break;
+        // This and the next two cases work on an object, so argv[0] must point to one already
+        // constructed, for a read as well as for a write.
+        case Rect:
+            if (write) {
+                writeRectValue(*static_cast<const CkuvRect *>(storage));
+            } else {
+                std::cout << "readRectValue: " << rectValue << std::endl;
+                *static_cast<CkuvRect *>(storage) = rectValue;
+            }
+            break;
+        case Image:
+            if (write)
+                imageValue.copyFrom(*static_cast<const CkuvImage *>(storage));
+            else
+                static_cast<CkuvImage *>(storage)->copyFrom(CkuvImage(imageValue));
+            break;
+        case Polygon:
+            if (write)
+                polygonValue = CkuvPolygon(*static_cast<const CkuvPolygon *>(storage));
+            else
+                *static_cast<CkuvPolygon *>(storage) = CkuvPolygon(polygonValue);
+            break;
         // argv[0] points to a variable holding the void pointer, hence the extra dereference.
-        // Nothing is stored in this object; the pointer goes straight to the base class.
-        case Reregister: CkuvObject::reregisterTimers(*static_cast<void *const *>(from)); break;
+        // Nothing is stored in this object; the pointer goes straight to the base class. So there
+        // is no value to read, and a read is refused.
+        case Reregister:
+            if (!write)
+                return false;
+            CkuvObject::reregisterTimers(*static_cast<void *const *>(storage));
+            break;
         default: return false;
         }
         return true;
